The tests for the post cipher settings cover too little of what the settings promise. A valid replacement is tried only for the second table, a bad one only for the third, and codes are always written with a comma and a space between them. The valid replacement is also its own inverse, so a cipher that mixed up tables and inverses could still pass its round trip. Please cover valid and bad values for each of the three tables, all three set together, and codes separated by commas, by spaces or by both. Scrambling must match what the server expects, so a mix-up here should fail a test.

PostCipherFromSettings takes a key and three tables from the settings, and its documentation makes several promises about the tables. Each of "post_table_1" to "post_table_3" holds 128 decimal codes, separated by commas or spaces, and a bad table is a std::runtime_error that names the setting. The present tests check only part of this. One test sets BRIM_POST_TABLE_2 to a valid table, another sets BRIM_POST_TABLE_3 to bad ones, and BRIM_POST_TABLE_1 never receives a value.

That gap matters because the three settings differ only by a number, and the usual mistake in such code is an index that is off by one or copied from a neighbour. If the first setting filled the wrong slot, or an error about the second table named the third, nothing here would notice. The server has to use the same tables, so such a mistake would probably show up only as garbled bodies.

The valid table in the present test has a second weakness. It is filled with 127 - b, so applying it twice gives the original byte back. 'A' is 65 and becomes 62, and 62 goes back to 65 through the very same table. The "any text" round trip would therefore succeed even if the cipher's Inverses held a copy of Tables for that entry.

I want a replacement table that is one-to-one but not its own inverse. Moving each code up by a small shift, modulo 128, does this. With a shift of 1, 'a' (97) becomes 98, and the inverse takes 98 back to 97, while applying the table a second time gives 99. A confusion between the two directions then shows at once. Different shifts also give tables that differ from each other, which the reversed table cannot offer.

A shifted table can never be mistaken for a built-in one either. The built-in tables keep 0 at 0, while a table shifted by 1, 2 or 3 sends 0 to that shift. If the setting were ignored and the built-in table stayed in place, the comparison would fail at the first entry. I keep the reversed table in its own test, because its expected characters are already worked out there and it still proves that a table crossing the printable and control classes is accepted.

The header states the relation Inverses[i][Tables[i][b]] == b, and I want to check it directly on the cipher that PostCipherFromSettings returns. A small helper, ExpectMatchingInverses, walks all three tables and all 128 codes. I prefer this to comparing with the result of InversePostTable, since the implementation probably uses that function itself, and a check written as the documented relation does not depend on it. The helper suits the default cipher and the existing replacement test as well as the new one.

The first new test goes through the numbers 1 to 3. For each number it clears the variables, sets that one table to a table shifted by the same number, and checks all three entries of cipher.Tables. The entry that was set must equal the shifted table, and the other two must equal their built-in tables. It also compares the selector key with BuiltInPostKey, because setting a table should leave the key alone.

Clearing inside the loop is necessary, because the fixture's own clearing happens only around a whole test. Without it, the second pass would still have the first table set, and the expectation that the first entry is built in would fail for the wrong reason. The fixture's SetUp already removes the variables and TearDown already calls it for that purpose, so I call it from the loops too. Typed tests or a parameterised fixture would also work, but they add more machinery than three numbers deserve.

The second new test sets all three tables and the key "123". Six letters 'a' must come out as "bcdbcd": the shifts 1, 2 and 3 give 'b', 'c' and 'd', and the key then starts again. UnscramblePost must turn "bcdbcd" into "aaaaaa". If tables 1 and 2 were swapped, the result would begin with "cb", so this short literal pins down which setting belongs to which key digit. Writing both sides as literals also means that two matching mistakes in scrambling and unscrambling cannot cancel out.

The third new test is about separators. TableText writes ", " after each code, so the parser has seen only that form, and in a valid table always with a trailing separator. I give TableText a separator parameter that defaults to ", ", which leaves the existing calls as they are. The test then tries a comma alone, a space alone, and both together. It removes the separator after the last code, so the text is exactly 128 codes with separators between them, as the header describes it. I make no claim about a trailing lone comma or lone space, since the documentation does not speak of them.

The test for bad settings needs the widest change. Today it takes the third built-in table, builds five bad texts and looks for "post_table_3" in the message. I put the same five cases in a loop over the three numbers, with the table, the variable and the expected name all depending on the number. For the first table, "1, 2, 3" must now produce an error that mentions "post_table_1", where at present that setting is never tried.

The way the bad texts are built carries over to the other two tables. Two of them change the first entry, which is 0: one replaces it with table[1], and one replaces its single character with "128". All three built-in tables keep 0 in place, and because they are one-to-one, table[1] is a different code, so the repeated entry is a real repeat each time. The variables have to be cleared at the start of each pass here too. Otherwise a bad first table would still be set while the second is being tried, and the error might name the first.

To keep the number in one place, the fixture gets SetTable, which builds the variable name from the number and sets the text. The existing replacement test can use it for its second table as well. That test should also check that the third table stays built in, because its comment speaks of the tables that are not set while only the first is compared.

Failure output deserves some care, because the loops make a bare line number ambiguous. I use SCOPED_TRACE for the table number and the separator, and I add the offending text to the message check in the bad cases. The comment at the top of the file says that the variables replace the key or a single table, so it has to mention all three tables as well. Every new expectation follows from the header or from checks that already stand, so nothing in the scrambler itself has to change.

@@ -3,8 +3,8 @@
  * one, and a digit key whose digit at each byte position picks the table for that byte, starting
  * again after the key's last digit. ScramblePost and UnscramblePost are tested as a pair.
  * PostCipherFromSettings is tested with no settings, which gives the built-in key and tables, and
- * with environment variables that replace the key or a single table. The fixture clears those
- * variables around each test, so none leaks into the next.
+ * with environment variables that replace the key, a single table or all three tables. The fixture
+ * clears those variables around each test, so none leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,30 @@
 
 namespace {
 
-// Writes a table as the settings take it, with each code followed by ", ". A 128-entry table
-// therefore ends in a trailing separator, which the settings parser accepts.
-std::string TableText(const TPostTable& table) {
+// Writes a table as the settings take it, with each code followed by the separator. With the
+// default one the text therefore ends in a trailing ", ", which the settings parser accepts.
+std::string TableText(const TPostTable& table, const std::string& separator = ", ") {
     std::string text;
     for (uint8_t code : table)
-        text += std::to_string(code) + ", ";
+        text += std::to_string(code) + separator;
     return text;
+}
+
+// Maps b to b + shift modulo 128. For the small shifts used here the table is not its own inverse,
+// and it differs from every built-in table because it does not keep 0 in place.
+TPostTable ShiftedTable(int shift) {
+    TPostTable table{};
+    for (int b = 0; b < 128; ++b)
+        table[b] = static_cast<uint8_t>((b + shift) % 128);
+    return table;
+}
+
+// Checks that each of the cipher's inverses undoes the table of the same number.
+void ExpectMatchingInverses(const TPostCipher& cipher) {
+    for (size_t i = 0; i < cipher.Tables.size(); ++i) {
+        for (int b = 0; b < 128; ++b)
+            EXPECT_EQ(cipher.Inverses[i][cipher.Tables[i][b]], b) << "table " << i + 1;
+    }
 }
 
 class PostScramblerTest : public ::testing::Test {
@@ -35,6 +52,11 @@
             ::unsetenv(name);
     }
     void TearDown() override { SetUp(); }
+
+    // Sets the variable of table 1, 2 or 3.
+    static void SetTable(int number, const std::string& text) {
+        ::setenv(("BRIM_POST_TABLE_" + std::to_string(number)).c_str(), text.c_str(), 1);
+    }
 
     static constexpr const char* Settings[] = {"BRIM_POST_KEY", "BRIM_POST_TABLE_1", "BRIM_POST_TABLE_2",
                                                "BRIM_POST_TABLE_3"};
@@ -80,6 +102,7 @@
     TPostCipher cipher = PostCipherFromSettings();
     EXPECT_EQ(cipher.SelectorKey, "17301003204974160144841866911405");
     EXPECT_EQ(cipher.Tables, BuiltInPostTables());
+    ExpectMatchingInverses(cipher);
 }
 
 TEST_F(PostScramblerTest, KeyDigitPicksTheTableByteByByte) {
@@ -143,37 +166,84 @@
     for (int b = 0; b < 128; ++b)
         reversed[b] = static_cast<uint8_t>(127 - b);
     ::setenv("BRIM_POST_KEY", "2", 1);
-    ::setenv("BRIM_POST_TABLE_2", TableText(reversed).c_str(), 1);
+    SetTable(2, TableText(reversed));
     TPostCipher cipher = PostCipherFromSettings();
     EXPECT_EQ(cipher.SelectorKey, "2");
     EXPECT_EQ(cipher.Tables[1], reversed);
     // Tables that are not set stay built in.
     EXPECT_EQ(cipher.Tables[0], BuiltInPostTables()[0]);
+    EXPECT_EQ(cipher.Tables[2], BuiltInPostTables()[2]);
+    ExpectMatchingInverses(cipher);
     // With key "2" every byte uses the second table: 'A' (65) becomes 127 - 65 = 62 and '~' (126)
     // becomes 1.
     EXPECT_EQ(ScramblePost("A~", cipher), std::string(1, static_cast<char>(127 - 'A')) + "\x01");
     EXPECT_EQ(UnscramblePost(ScramblePost("any text", cipher), cipher), "any text");
 }
 
+TEST_F(PostScramblerTest, EachTableSettingReplacesItsOwnTableOnly) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // Drops the table set by the pass before.
+        SetUp();
+        TPostTable shifted = ShiftedTable(number);
+        SetTable(number, TableText(shifted));
+        TPostCipher cipher = PostCipherFromSettings();
+        EXPECT_EQ(cipher.SelectorKey, BuiltInPostKey);
+        for (int other = 1; other <= 3; ++other) {
+            const TPostTable& expected = other == number ? shifted : BuiltInPostTables()[other - 1];
+            EXPECT_EQ(cipher.Tables[other - 1], expected) << other;
+        }
+        ExpectMatchingInverses(cipher);
+    }
+}
+
+TEST_F(PostScramblerTest, AllThreeTableSettingsWorkTogether) {
+    ::setenv("BRIM_POST_KEY", "123", 1);
+    for (int number = 1; number <= 3; ++number)
+        SetTable(number, TableText(ShiftedTable(number)));
+    TPostCipher cipher = PostCipherFromSettings();
+    // The key moves 'a' up by 1, 2 and 3 codes in turn and then starts again.
+    EXPECT_EQ(ScramblePost("aaaaaa", cipher), "bcdbcd");
+    EXPECT_EQ(UnscramblePost("bcdbcd", cipher), "aaaaaa");
+}
+
+TEST_F(PostScramblerTest, TableCodesMayBeSeparatedByCommasOrSpaces) {
+    TPostTable shifted = ShiftedTable(1);
+    for (const std::string& separator : {std::string(","), std::string(" "), std::string(", ")}) {
+        SCOPED_TRACE("separator '" + separator + "'");
+        std::string text = TableText(shifted, separator);
+        // Leaves separators between the codes only, with none after the last.
+        text.resize(text.size() - separator.size());
+        SetTable(1, text);
+        EXPECT_EQ(PostCipherFromSettings().Tables[0], shifted);
+    }
+}
+
 TEST_F(PostScramblerTest, ABadTableSettingIsAnErrorNamingIt) {
-    TPostTable table = BuiltInPostTables()[2];
-    std::string twice = TableText(table);
-    // TableText starts with table[0], which is 0; replacing it with table[1] makes two entries
-    // equal.
-    twice.replace(0, twice.find(','), std::to_string(table[1]));
-    // The cases are, in order: too few entries, a repeated code, a 129th entry, text that is not a
-    // number, and a first entry of 128, outside 0..127.
-    const std::string cases[] = {"1, 2, 3", twice, TableText(table) + "5", "x" + TableText(table),
-                                 std::string(TableText(table)).replace(0, 1, "128")};
-    for (const std::string& text : cases) {
-        ::setenv("BRIM_POST_TABLE_3", text.c_str(), 1);
-        try {
-            PostCipherFromSettings();
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& error) {
-            // Each case must throw a runtime_error whose message names post_table_3; a case that
-            // parses is reported with its text.
-            EXPECT_NE(std::string(error.what()).find("post_table_3"), std::string::npos);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        // Drops the bad table of the pass before, which could be the one reported otherwise.
+        SetUp();
+        const std::string name = "post_table_" + std::to_string(number);
+        TPostTable table = BuiltInPostTables()[number - 1];
+        std::string twice = TableText(table);
+        // TableText starts with table[0], which is 0; replacing it with table[1] makes two entries
+        // equal.
+        twice.replace(0, twice.find(','), std::to_string(table[1]));
+        // The cases are, in order: too few entries, a repeated code, a 129th entry, text that is
+        // not a number, and a first entry of 128, outside 0..127.
+        const std::string cases[] = {"1, 2, 3", twice, TableText(table) + "5", "x" + TableText(table),
+                                     std::string(TableText(table)).replace(0, 1, "128")};
+        for (const std::string& text : cases) {
+            SetTable(number, text);
+            try {
+                PostCipherFromSettings();
+                ADD_FAILURE() << text;
+            } catch (const std::runtime_error& error) {
+                // Each case must throw a runtime_error whose message names the table's setting; a
+                // case that parses is reported with its text.
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << text;
+            }
         }
     }
 }
